When write_file_bytes makes a new file and the write then fails, for example because the disk is full, the caller gets an os_error but a cut-off file stays at the path. Later code that only asks whether the file exists takes that remnant for a finished one. A failed write or close should leave nothing behind at a path that had no entry before the call. A file that was already there must not be deleted, nor one that something else has since put in its place. The os_error keeps its present number and text.

write_file_bytes opens the path with O_CREAT and O_TRUNC, writes in a loop and closes. If a write fails with anything but EINTR, it saves errno, closes the descriptor and throws through fail. If the final close fails, it throws too. Neither branch touches the file itself, so whatever reached the disk before the failure stays under the requested name.

That matters because the program uses existence as a sign of completeness. The config code calls create_config only when path_exists says there is no config, and then reads the file. If create_config probably ends up in this function, which still has to be checked, one failed first write leaves a short config that every later start accepts. The error is reported once, and afterwards the damage looks like an ordinary file.

Take a new path 'out/data.txt' and 100000 bytes, on a disk with room for 65536 of them. The first write returns 65536, remove_prefix leaves 34464 bytes, and the next write fails with ENOSPC. Today the caller gets error number 28 and a file of 65536 bytes remains. With the change the caller gets the same number and the same text from fail, and 'out/data.txt' no longer exists.

The cleanup must apply only to a file that this call has made. With the present single open, O_CREAT gives a descriptor in both cases and does not say which one happened. Calling path_exists beforehand would leave a gap in which another process could create the file, and I would then delete somebody else's work. O_EXCL lets the kernel answer the question in the same step that creates the file, so open_for_writing tries that first.

When the exclusive open fails with EEXIST, I open again with O_CREAT and O_TRUNC, which together with O_WRONLY and O_CLOEXEC are exactly the present flags. An existing file is therefore truncated and overwritten as it is today. A folder at the path answers EEXIST to the first open and EISDIR to the second, so the caller still sees EISDIR. Any other error from the first open, such as ENOENT for a missing parent, goes straight to fail with the path.

A dangling link also answers EEXIST, because O_EXCL does not follow a link in the last position. The second open then creates the link's target as it does now, and created stays false, so a failure removes neither the link nor the target. I accept that, since the path did have an entry before the call. The same holds if the old file vanishes between the two opens and the second one creates it: in doubt, nothing is deleted.

Knowing that this call created the file is not quite enough at the moment of failure. During a long write another process may rename a different file over the path, and a bare unlink would remove that one. So I record st_dev and st_ino from fstat right after the exclusive open, and abandon_write compares them with what lstat finds at the path. lstat is the right call here because unlink also acts on the entry itself and not on a link's target. A small window between lstat and unlink remains, but it is far shorter than the write.

The identity has to be taken early because of the close branch. After a failed close on Linux the descriptor is already released, so fstat on it is no longer possible at that point. If the early fstat itself fails, created stays false and the write goes on as it does today. I prefer a possible remnant in that unlikely case to refusing a write that may well succeed.

The order around errno needs care. lstat and unlink can both overwrite it, so the close branch has to pass errno as an argument, by value, before abandon_write makes any system call. The loop branch already holds the value in e before it closes the descriptor. If unlink fails, I ignore its result, because the caller needs to hear why the write failed and not why the cleanup did.

The other obvious design is to write to a temporary name and rename it over the path. That would also protect the old contents of an existing file, but it replaces the inode, turns a link into a regular file and needs write permission on the folder. This function's header comment calls it a plain write, not the atomic one, so that guarantee belongs elsewhere. A guard object with a destructor would work as well, but with only two failure branches after the open, an explicit call fits the explicit close calls already there.

On success nothing a caller can observe should differ. A new file is still created with mode 0666 filtered by the umask, an empty bytes argument still produces an empty file, and an existing file costs one additional failed open. Since dev_t and ino_t now appear by name, I include sys/types.h directly instead of relying on another header to bring them in.

A Linux test can force the failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and writes 10000 bytes to a new path: the first write stores 4096 bytes, the second fails with EFBIG, and the test expects an os_error with that number and path_exists to be false. A second case creates a short file before lowering the limit, repeats the write and expects the path still to exist. A third writes to a folder and expects EISDIR with the folder intact, which pins the fallback from the exclusive open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,30 @@
   if (path.find('\0') != std::string::npos) fail(EINVAL, path);
 }
 
+// The file that write_file_bytes has open. `created` is set only when that call
+// made the file itself; `dev` and `ino` then tell it from a later one that took
+// its name.
+struct write_target {
+  int fd = -1;
+  bool created = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Reports a failed write. A file that the write created goes away first: cut
+// short, it would pass for a finished one with whoever only asks whether it
+// exists. A file that was there before stays, and so does one that has been
+// moved to the path in the meantime.
+[[noreturn]] void abandon_write(const write_target& target, int number, const std::string& path) {
+  struct stat st;
+  // lstat, since unlink too acts on the entry and not on what a link points to.
+  if (target.created && ::lstat(path.c_str(), &st) == 0 && st.st_dev == target.dev && st.st_ino == target.ino) {
+    // Should this fail, the reason for the failed write is still the one to tell.
+    ::unlink(path.c_str());
+  }
+  fail(number, path);
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -39,6 +64,32 @@
   if (S_ISDIR(st.st_mode)) throw os_error_from_errno(EISDIR);
   throw os_error(EINVAL, "[Errno " + std::to_string(EINVAL) + "] Not a regular file: '" + path + "' is " +
                              kind_of(st.st_mode));
+}
+
+// Creates or truncates `path` and notes which of the two it was.
+write_target open_for_writing(const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  write_target target;
+  // O_EXCL succeeds only if this very call makes the file; looking beforehand
+  // would leave time for another process to make it.
+  target.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (target.fd >= 0) {
+    // Taken now, because a failed close leaves no descriptor to ask. Without
+    // an answer the file counts as not ours and is never removed.
+    struct stat st;
+    if (::fstat(target.fd, &st) == 0) {
+      target.created = true;
+      target.dev = st.st_dev;
+      target.ino = st.st_ino;
+    }
+    return target;
+  }
+  if (errno != EEXIST) fail(errno, path);
+  // A file, a folder or a link (even a dangling one) has the name already. The
+  // plain open overwrites it or gives the error that fits.
+  target.fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+  if (target.fd < 0) fail(errno, path);
+  return target;
 }
 
 }  // namespace
@@ -80,19 +131,20 @@
 
 void write_file_bytes(const std::string& path, std::string_view bytes) {
   check_no_nul(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno, path);
+  const write_target target = open_for_writing(path);
+  const int fd = target.fd;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      fail(e, path);
+      abandon_write(target, e, path);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) fail(errno, path);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) abandon_write(target, errno, path);
 }
 
 bool path_exists(const std::string& path) {
